Frames come out wrong when the target surface's clip rectangle is smaller than the surface. The clear leaves old text standing outside that rectangle, although a clear is meant to cover the whole surface. A frame whose glyphs were cut off also still passes as fully shown, so the same frame stays incomplete after the clip is widened. Make the clear reach the whole surface and leave the caller's clip as it was. Any frame settled while the clip cuts into the drawable area must be redrawn under that clip, sent whole, and not taken as already shown afterwards.

The clear and the glyphs treat the clip rectangle differently from what the rest of the code assumes. PendingClear::Fill passes its stretch to SDL_FillRect, and SDL intersects every such fill with the surface's clip_rect. The clear is supposed to give the same picture as a fill of the whole surface, so a narrower clip breaks that promise without any error. The rows are probably already booked as holding the ground when Fill runs, so the omission is not made good by the next clear to the same colour.

The second half of the problem is in SurfaceFrames::Settle. It skips all work when CloseUnchanged returns true, on the grounds that the surface already shows these lines on this ground. That is only right if the lines were drawn in full. Glyphs are painted inside the target's clip, so a frame settled under a narrow clip may have lost part of its text, and the record probably knows nothing of that, since its comparison is described in terms of lines and ground.

Take a 100 by 40 surface that shows a glyph on rows 30 to 37, and then gets a clip of 100 by 20 at the origin. The next frame has its only glyph on rows 5 to 12. Under the present lines the fill for rows 30 to 37 is intersected with a clip that ends at row 20, so it writes nothing and the old glyph stays. With the clip lifted during the fill, those rows get the ground pixel, and the new glyph is still painted under the caller's clip.

Now take a glyph on rows 10 to 29 settled under the same clip: only rows 10 to 19 are painted. The clip then goes back to the full surface and the identical frame is settled again. At present CloseUnchanged returns true, nothing is drawn, and rows 20 to 29 stay empty. With the new lines the cut frame is forgotten right after it is drawn, so the second Settle starts a clear, paints all 20 rows, and the whole surface counts as changed.

For the fill I save the clip, set it to the full surface with SDL_SetClipRect and a null rectangle, fill, and put the saved clip back. Restoring it matters because the clip belongs to the caller and DrawLine paints under it between fills. This also matches SDL_RenderClear, which ignores the clip rectangle. Ignoring the clip for glyphs as well would be simpler, but it would paint text where the caller has asked for none.

For the record, the obvious alternative is to store the clip beside the lines and compare it. That needs new state in FrameRecord, and so a change to its declaration, for a case that should be rare. Forgetting the cut frame uses what already exists. The price is that every frame settled under such a clip is redrawn and sent whole, which is slower but correct. An identical frame settled under a newly narrowed clip is redrawn too, so its text outside the clip disappears, just as it would for a different frame.

The test for a cutting clip has to respect the limit set through LimitTo. If the limit is 60 by 20 and the clip is 100 by 20 at the origin, no glyph is lost to the clip, so the frame may still be recognised as unchanged. I therefore compare the clip's size with the smaller of the surface and the limit, and treat a positive clip.x or clip.y as cutting. With a full clip the condition is false, and Settle clears and draws exactly when CloseUnchanged returns false, as it does now. The order matters as well: record_.Forget() has to come after the loop over record_.shown(), because forgetting probably empties those lines.

Tests should pin down four things. Old text outside a narrow clip is gone after the next different frame, and the surface's clip_rect is the same after Settle as before it. An identical frame settled after the clip is widened shows its complete glyphs, and TakeRowsToShow then reports all. It is also worth checking that a clip which covers the whole limited area still lets an identical frame pass with nothing to send.

@@ -5,6 +5,10 @@
  * the differing rows noted for TakeRowsToShow. PendingClear delays the clear, filling a row's
  * stale columns only just before a glyph lands there or when the frame settles. Forget drops all
  * of it, so the next frame is drawn and sent whole.
+ *
+ * The surface's own clip rectangle holds for glyphs but not for the clear. While it cuts into the
+ * area glyphs may be drawn in, every frame is redrawn, identical or not, and its record forgotten
+ * at once: what the surface then holds is not the whole frame.
  */
 #include "display/drawing/surface_frames.h"
 
@@ -14,6 +18,19 @@
 #include "display/drawing/sdl_colour.h"
 
 namespace zz {
+
+namespace {
+
+// Whether the target's clip rectangle keeps glyphs out of part of its top-left width x height. For
+// example, a clip 1280 wide at x 0 on a 1920-wide surface cuts into a limit of 1920, but not into
+// one of 1280.
+bool ClipCutsInto(const SDL_Surface& target, int32_t width, int32_t height) {
+  const SDL_Rect& clip = target.clip_rect;
+  return clip.x > 0 || clip.y > 0 || clip.w < std::min(target.w, width) ||
+         clip.h < std::min(target.h, height);
+}
+
+}  // namespace
 
 // The ground is kept because DrawLine's ink blends against it.
 void SurfaceFrames::Open(SDL_Surface* target, SDL_Color ground) {
@@ -44,12 +61,18 @@
 }
 
 void SurfaceFrames::Settle(SDL_Surface* target) {
-  // CloseUnchanged returning true means the surface already shows these lines on this ground, so
-  // nothing is cleared or drawn. Otherwise the clear restarts and the lines are drawn over it. The
-  // rows no glyph reached are filled afterwards.
-  if (record_.open() && !record_.CloseUnchanged(target)) {
-    pendingClear_.Start(target, GroundPixel(target));
-    for (const DrawnLine& line : record_.shown()) DrawLine(line, target);
+  if (record_.open()) {
+    const bool cut = ClipCutsInto(*target, limitWidth_, limitHeight_);
+    // CloseUnchanged returning true means the surface already shows these lines on this ground, so
+    // nothing is cleared or drawn unless the clip cuts them. Otherwise the clear restarts and the
+    // lines are drawn over it. The rows no glyph reached are filled afterwards.
+    const bool unchanged = record_.CloseUnchanged(target);
+    if (cut || !unchanged) {
+      pendingClear_.Start(target, GroundPixel(target));
+      for (const DrawnLine& line : record_.shown()) DrawLine(line, target);
+    }
+    // A cut frame is not on the surface in full, so the same lines must be drawn again next time.
+    if (cut) record_.Forget();
   }
   if (pendingClear_.pending()) pendingClear_.SettleAll(target);
 }
@@ -275,7 +298,12 @@
 
 void PendingClear::Fill(int32_t top, int32_t bottom, const Row& span) {
   const SDL_Rect stretch{span.left, top, span.right - span.left, bottom - top};
+  // SDL_FillRect stays inside the surface's clip rectangle, but a clear covers the whole surface:
+  // the clip is lifted for the fill and put back for whoever set it.
+  const SDL_Rect clip = target_->clip_rect;
+  SDL_SetClipRect(target_, nullptr);
   SDL_FillRect(target_, &stretch, pixel_);
+  SDL_SetClipRect(target_, &clip);
 }
 
 }  // namespace zz
